The main function of the action editor viewing tool is harder to follow than it needs to be. The reading mode and the stored-event mode are both written out inside it, and each has its own call to start the event loop. The database file's path is also spelled out twice, with the file name as a literal although the program already has a constant for it. Please simplify this so that main reads as one sequence, each mode stands on its own and the path is built in one place. Arguments, sample data and what appears on screen must stay the same.

This is a small viewing tool whose main function does everything in a single run of statements. After it brings the editor to the front, it tests for the word "lecture" in argv[3]. If the word is there, it sets the current user, fills the text box and returns from application.exec() inside the branch. Otherwise execution falls through to the stored event, and a second application.exec() follows at the end. Nothing is broken. The weakness is one of structure: the second mode has no visible boundary, because it is simply whatever comes after an early return.

That shape is awkward for the next person who changes the tool. A step meant for both modes has to go above the branch or be written twice, and a statement placed after the branch silently applies to the stored event only. The test itself sits far from the handling of argv[1] and argv[2], so the comment explaining why the image folder must precede "lecture" is separated from the condition it describes.

The second repetition is the database path. Principale::Chemin followed by "/Brennix.dat" is built once for QFile::remove and again for Schema::CreerBaseVide. These two must agree, since the removal exists so that the creation finds no earlier file: CreerBaseVide is documented to fail when the file already exists. BaseDonnees.h, which is included here, declares kNomFichierBase with that same file name, and OuvrirBase very probably opens the file by it. Building the path once from the constant ties the three together.

I give each mode its own function in an anonymous namespace above main, taking the FormAction pointer. MontrerLecture prepares the new action to be read, and MontrerEvenement shows event 40 and then runs the company search. Main keeps a boolean for the mode, calls one function or the other, and reaches a single application.exec(). Passing the pointer, as main already holds it, lets the statements move without being rewritten. An if/else with both bodies left in main would also remove the second exec, but it would keep the long function and its mixed comments, so I prefer named functions.

I considered a helper that decodes an argument by index, because QString::fromLocal8Bit appears for several arguments. I leave that alone: each argument has its own meaning and its own condition on argc, so a helper would hide the conditions and save very little. I also avoid switching to application.arguments(), because it could decode the text differently on some platforms, and this work should not alter how a folder name is read.

Order matters within each mode, so I keep it exactly. In the reading mode the user is set before setPlainText, because the text change may start the reading at once. In the stored-event mode AfficherItem comes first, then the search field is filled, then ActualiserSoc_Click runs, then nature 1 is selected. The comments giving these reasons move with the statements. I reword them slightly so that they make sense away from main, and the mention of the event "inserted above" becomes a mention of the one main inserts.

Take the arguments /tmp/a /tmp/images lecture, which make argc 4. Today the condition holds, the text box is filled and the inner exec runs. With the new lines the boolean is true, MontrerLecture does the same work and the only exec runs. Take /tmp/a lecture instead, with argc 3. Today "lecture" becomes Principale::CheminInitial and the stored event is shown, since argc > 3 is false. The new condition is the same, so that result stays. In both cases the path is /tmp/a/Brennix.dat, before and after.

The boolean is computed just after CheminInitial is set, earlier than the present test. That is safe: it only compares argv[3] with a literal, and QApplication has already been constructed at that point, so any arguments Qt takes for itself are gone either way. The path is computed after Principale::Chemin is assigned, which it must be, and before the removal. A failed creation still returns 1.

No other file has to follow, because the new functions have internal linkage and the command line is unchanged. The tool is meant for a person at a display, so I see no automated check to add here. What deserves a look is one run in each mode: the reading mode should open with the sentence in the text box, and the other should open on event 40 with the company search done. Running twice on the same folder also confirms that the file removed is the file created.

@@ -21,6 +21,30 @@
 #include <QPlainTextEdit>
 #include <cstdio>
 
+namespace {
+
+// A new action whose text the live reading has just read. The current user is set before the text,
+// because the reading may start as soon as setPlainText signals a change. The sentence holds a
+// name, a day, an hour, a duration and a repetition with its end. The name fits contacts of
+// companies 12 and 13, with the contact of company 14 as a near miss.
+void MontrerLecture(FormAction* editeur) {
+  Principale::Perso.DefinirTexte(QStringLiteral("Utilisateur"), QStringLiteral("o'brien"));
+  editeur->TexteAction()->setPlainText(
+      QStringLiteral("Rdv chez Hélène demain à 14h30 pendant 2 heures, tous les lundis jusqu'au 15 mars \"bilan\""));
+}
+
+// The stored action: 40 is the number of the event that main inserts.
+void MontrerEvenement(FormAction* editeur) {
+  Fenetres::Appeler(NomsAgenda::FormAction::Nom, NomsAgenda::FormAction::AfficherItem, 40, 0);
+  // The name searched is the contact's name of company 13. The field must be filled before the
+  // handler is called, as setText alone does not press the button.
+  editeur->NomRecherche()->setText(QStringLiteral("Dupont"));
+  editeur->ActualiserSoc_Click();
+  editeur->SelectionnerNature(1);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   if (argc < 2) {
@@ -31,11 +55,13 @@
   // The image folder comes before "lecture" on the command line, so it has to be given to reach
   // the reading mode.
   if (argc > 2) Principale::CheminInitial = QString::fromLocal8Bit(argv[2]);
+  const bool lecture = argc > 3 && QString::fromLocal8Bit(argv[3]) == u"lecture";
   QDir().mkpath(Principale::Chemin);
+  const QString fichierBase = Principale::Chemin + QStringLiteral("/") + kNomFichierBase;
   // The rows below carry fixed numbers. Removing the former database lets the tool run again on
   // the same folder without those numbers clashing.
-  QFile::remove(Principale::Chemin + QStringLiteral("/Brennix.dat"));
-  if (!Schema::CreerBaseVide(Principale::Chemin + QStringLiteral("/Brennix.dat"))) return 1;
+  QFile::remove(fichierBase);
+  if (!Schema::CreerBaseVide(fichierBase)) return 1;
   // Friday 20 February 2026, 16:40. The sample event was created two days before and is due on 11
   // March, and "demain" in the reading text means the 21st.
   Horloge::Fixer(QDateTime(QDate(2026, 2, 20), QTime(16, 40)));
@@ -59,22 +85,10 @@
   principale.show();
   Fenetres::Enregistrer(NomsAgenda::FormAction::Nom, [] { return new FormAction; });
   auto* editeur = static_cast<FormAction*>(Fenetres::AuPremierPlan(NomsAgenda::FormAction::Nom));
-  // The current user is set before the text, because the reading may start as soon as setPlainText
-  // signals a change. The sentence holds a name, a day, an hour, a duration and a repetition with
-  // its end. The name "Hélène" fits contacts of companies 12 and 13, with "Hélèna" as a near miss.
-  if (argc > 3 && QString::fromLocal8Bit(argv[3]) == u"lecture") {
-    Principale::Perso.DefinirTexte(QStringLiteral("Utilisateur"), QStringLiteral("o'brien"));
-    editeur->TexteAction()->setPlainText(
-        QStringLiteral("Rdv chez Hélène demain à 14h30 pendant 2 heures, tous les lundis jusqu'au 15 mars \"bilan\""));
-    return application.exec();
+  if (lecture) {
+    MontrerLecture(editeur);
+  } else {
+    MontrerEvenement(editeur);
   }
-  // 40 is the number of the event inserted above, so the editor shows a stored action here and not
-  // a new one.
-  Fenetres::Appeler(NomsAgenda::FormAction::Nom, NomsAgenda::FormAction::AfficherItem, 40, 0);
-  // "Dupont" is the contact's name of company 13. The field must be filled before the handler is
-  // called, as setText alone does not press the button.
-  editeur->NomRecherche()->setText(QStringLiteral("Dupont"));
-  editeur->ActualiserSoc_Click();
-  editeur->SelectionnerNature(1);
   return application.exec();
 }
